The FTP reply fuzzer delivers the server's bytes in pieces so that lines break in awkward places, but it cannot tell whether a break changed what the client understood. A reply that is lost, cut short or doubled at a break still passes, because the checks look only at the length and code of each reply and at its passive address.

For input shorter than the client's line limit, the fuzzer should trap when split delivery leads to different replies, a different PASV outcome or different sent commands than delivery in one piece. Longer input should keep today's checks.

The fuzz target builds a client over a ReplaySocket, asks for passive mode and then reads replies until the connection drops or 256 reads have been made. The `piece` argument caps how many bytes one receive hands back, so a reply can be broken in the middle of a code, in the middle of the text or between CR and LF. That is the interesting part of reading a line protocol, and it is the reason the socket takes a piece size at all.

The checks after each read do not use that setup. They require that the text is no longer than MaxReply plus MaxReplyLine, that the code is empty or valid, and that a passive address found in the text survives a round trip. These are properties of a single reply taken alone. None of them relates the reply to the bytes that were sent, so a client that mishandles a break can satisfy them all. The result of requestPassive is discarded as well.

Take the 16 bytes of "200 OK" and "230 Hi", each followed by CR LF, with a piece of 7. The socket hands over "200 OK" with the CR, then the LF with "230 Hi", then the last CR LF. The PASV exchange should consume the first reply and the loop should read the second. Suppose the client mistook the split line end for an empty line and returned an empty text with an empty code. Under the present lines the length 0 is within the bound, the empty code is accepted, and there is no passive address to compare. Nothing traps.

What is missing is an expected answer. One way to get it is to write a second reply reader inside the fuzzer and compare the client with it. I decide against that, because such a model would have to repeat the client's rules for multi-line replies, bad codes and a connection that ends mid-line, and each disagreement would first raise the question of which side is wrong. The client can serve as its own reference: the same bytes delivered in one piece must give the same session.

So the client run moves into a function, `replay`, which takes the bytes, the piece size and the buffer size, and returns what the client made of them. The Session it returns holds the bytes sent, the PASV result with its address and port, and one ReadResult per read that reaches the checks. The existing per-reply checks move into that function unchanged, so they apply to the split run as before and to the one-piece run too.

The one-piece run needs more than a large `piece`. A receive is also limited by the size the client asks for, which probably follows the buffer size given to its constructor, and that is 2048 today. With 3000 bytes and a piece of 4033, the delivery would still break at 2048. I therefore give the reference client a buffer of MaxReplyLine bytes, while the split run keeps 2048 and behaves as it does now.

The comparison must not apply to every input. MaxReplyLine is 8 * 1024, and a client that reads in pieces may well notice an overlong line at a different moment than one that receives it complete. Such a difference is a matter of where the limit is tested, and I do not want it recorded as a crash. With fewer than 8192 bytes in total no line can reach that limit. Even if bare line feeds were joined as CR LF the text could at most double, which stays far below the 64 * 1024 of MaxReply.

There is also no point in a second run when the first one was already whole. The second run happens only if the byte count exceeds the smaller of `piece` and 2048. For 16 bytes and a piece of 7 it happens; for 1500 bytes and a piece of 4033 it does not, since one receive could already carry everything; for 9000 bytes it does not, because of the line limit. An input with no bytes after the first one is skipped by the same condition. The cost is a second client for the short, split inputs, which I accept because those are the ones this target exists for.

With the new lines the example ends differently for the faulty client. The split session holds an empty read where the whole session holds "230 Hi" with code 230, so the `reads` vectors differ and the check traps. For a client that handles the break correctly, both sessions hold the same read and the target returns 0 as before.

I record the success flag of a read next to its text and code. A read may fail while the connection stays up, and the present loop goes on in that case, so that outcome belongs to the session too. A failed read that drops the connection still ends the loop before anything is recorded, which avoids depending on what the reply object holds at that moment. The text of the PASV reply itself is not available from requestPassive, so only its result and the two numbers are compared.

The socket now records what the client writes, through an optional string pointer. Today `write` returns the length and forgets the bytes. Recording happens after the closed-handle test, so a refused send leaves no trace. The pointer defaults to null, and a socket constructed with three arguments keeps working and records nothing. The Session is declared before the client in `replay`, because the client's destructor may still write through that pointer.

I compare the fields one by one instead of giving Session an equality operator. The only signal here is a trap, and separate calls let the stack trace name the field that differed. ReadResult does get a defaulted comparison, which the vector comparison needs; the project's TransferType already uses the same C++20 feature.

This target is itself the test, so what it should pin down is the independence from splitting. Useful seeds are a break between CR and LF, a break inside a three-digit code, a multi-line reply broken before its closing line, and input that ends without a line end. I expect the client to hold on all of them, since it keeps a partial line between receives, but that still has to be confirmed by running the target over its existing inputs.

@@ -1,13 +1,16 @@
 // The FTP client's reply reading and the reply parsers fed any bytes as a server's control
 // connection: a PASV exchange, then replies read until the connection gives out. The bytes
-// arrive in pieces whose sizes the input chooses, so lines break anywhere.
+// arrive in pieces whose sizes the input chooses, so lines break anywhere. Input too short to
+// reach the client's line limit is replayed in one piece as well, and must give the same session.
 #include "remote/net/FTPClient.h"
 #include "remote/net/FTPReplyParsing.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,13 +20,13 @@
         __builtin_trap();
 }
 
-// A control connection that replays the input and swallows whatever the client sends.
+// A control connection that replays the input and accepts whatever the client sends.
 class ReplaySocket : public nsSocket::IBlockingSocket {
 public:
     // `piece` caps how many bytes one receive hands back, so replies arrive split at the points
-    // the input chooses.
-    ReplaySocket(const uint8_t* data, size_t size, size_t piece)
-        : data_(data), size_(size), piece_(piece) {}
+    // the input chooses. What the client sends is appended to `sent`, unless that is null.
+    ReplaySocket(const uint8_t* data, size_t size, size_t piece, std::string* sent = nullptr)
+        : data_(data), size_(size), piece_(piece), sent_(sent) {}
 
     std::unique_ptr<IBlockingSocket> createInstance() const override {
         // Any further socket the client creates replays nothing.
@@ -39,10 +42,12 @@
     void cleanup() override { handle_ = nsSocket::NoSocket; }
     bool accept(IBlockingSocket&, sockaddr_in&, int) override { return false; }
     void close() override { handle_ = nsSocket::NoSocket; }
-    int write(const char*, int length, int) override {
+    int write(const char* data, int length, int) override {
         // Sending fails only after close or cleanup; otherwise the whole length counts as sent.
         if (handle_ == nsSocket::NoSocket)
             throw nsSocket::CBlockingSocketException("Send", 32);
+        if (sent_)
+            sent_->append(data, size_t(length));
         return length;
     }
     int receive(char* buffer, int size, int) override {
@@ -66,6 +71,7 @@
     size_t size_;
     size_t piece_;
     size_t position_ = 0;
+    std::string* sent_;
     // Starts as an open handle, so the client treats the connection as live from the first call.
     nsSocket::SocketHandle handle_ = 3;
 };
@@ -89,6 +95,55 @@
     check(address2 == address && port2 == port);
 }
 
+// The outcome of one readReply call.
+struct ReadResult {
+    bool succeeded = false;
+    std::string text;
+    std::string code;
+    bool operator==(const ReadResult&) const = default;
+};
+
+// What a client made of one replayed connection.
+struct Session {
+    std::string sent;
+    int passiveResult = 0;
+    uint32_t address = 0;
+    uint16_t port = 0;
+    std::vector<ReadResult> reads;
+};
+
+// Runs a PASV exchange over the bytes, then reads and checks replies until the connection
+// gives out. `piece` and the client's buffer size decide where the bytes are split.
+Session replay(const uint8_t* data, size_t size, size_t piece, size_t bufferSize) {
+    // Declared before the client, whose socket writes into it.
+    Session session;
+    nsFTP::CFTPClient client(std::make_unique<ReplaySocket>(data, size, piece, &session.sent), 1,
+                             static_cast<int>(bufferSize), 0);
+    session.passiveResult = client.requestPassive(session.address, session.port);
+    nsFTP::ServerReply reply;
+    // At most 256 replies are read; a failed read ends the loop only once the connection has
+    // dropped.
+    for (int i = 0; i < 256 && client.isConnected(); ++i) {
+        const bool succeeded = client.readReply(reply);
+        if (!succeeded && !client.isConnected())
+            break;
+        // A reply's text may exceed MaxReply by at most one line's limit.
+        check(reply.text.size() <= nsFTP::CFTPClient::MaxReply + nsFTP::CFTPClient::MaxReplyLine);
+        check(reply.code.empty() || nsFTP::hasValidReplyCode(reply.code));
+        checkPassiveRoundTrip(reply.text);
+        session.reads.push_back({succeeded, reply.text, reply.code});
+    }
+    return session;
+}
+
+// One check per field, so the trap's place tells what differed.
+void checkSameSession(const Session& split, const Session& whole) {
+    check(split.sent == whole.sent);
+    check(split.passiveResult == whole.passiveResult);
+    check(split.address == whole.address && split.port == whole.port);
+    check(split.reads == whole.reads);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,20 +158,13 @@
     check(nsFTP::parseSizeReply(text) >= 0);
     (void)nsFTP::hasValidReplyCode(text);
 
-    nsFTP::CFTPClient client(std::make_unique<ReplaySocket>(data + 1, size - 1, piece), 1, 2048, 0);
-    uint32_t address = 0;
-    uint16_t port = 0;
-    (void)client.requestPassive(address, port);
-    nsFTP::ServerReply reply;
-    // At most 256 replies are read; a failed read ends the loop only once the connection has
-    // dropped.
-    for (int i = 0; i < 256 && client.isConnected(); ++i) {
-        if (!client.readReply(reply) && !client.isConnected())
-            break;
-        // A reply's text may exceed MaxReply by at most one line's limit.
-        check(reply.text.size() <= nsFTP::CFTPClient::MaxReply + nsFTP::CFTPClient::MaxReplyLine);
-        check(reply.code.empty() || nsFTP::hasValidReplyCode(reply.code));
-        checkPassiveRoundTrip(reply.text);
-    }
+    const size_t count = size - 1;
+    const size_t bufferSize = 2048;
+    const Session split = replay(data + 1, count, piece, bufferSize);
+    // Splitting must not change the session. Longer input is left out, because where a line
+    // breaks may decide when its limit is noticed; so is input that already came in one piece.
+    constexpr size_t lineLimit = nsFTP::CFTPClient::MaxReplyLine;
+    if (count < lineLimit && count > std::min(piece, bufferSize))
+        checkSameSession(split, replay(data + 1, count, count, lineLimit));
     return 0;
 }
